When the normal window is at a whole zoom and the duel record's panel is shown or hidden while the window is full screen or maximised, that zoom is lost. Back in the normal window the panel has taken or freed room beside the stage, the game takes the new size for the player's own, and the zoom becomes Fit. The normal window should come back at its zoom with its width adjusted for the panel, and become Fit only when the screen has no room for that. Closing the game before leaving full screen should save a matching window place.

The View menu's DuelRecord command measures the game area, switches the panel, and posts a FitWindow call so that the window grows or shrinks by the panel and the stage keeps its size. That works in the normal window. While the window is full screen or maximised there is no normal window to size, and FitWindow probably returns at once in that state. The request is then lost: the panel's state has changed, but the normal window's geometry still belongs to the old one.

The damage appears on the way back. The normal window returns at its former geometry, and the panel now takes or frees width beside the stage. FollowPlayersSize compares view_->size() with the zoom's area and with askedArea_, and any third size counts as the player's. The area here is such a third size, so zoom_ becomes StageZoom::Fit although the player never touched the window's edge.

Take a normal window at StageZoom::One, whose area is 800 by 600, and suppose the panel takes 300 pixels. The player goes full screen, shows the panel and comes back. The view is now 500 by 600, which equals neither the zoom's area nor the 800 by 600 last asked for, so the present code switches to Fit and shrinks the stage. With the change, the same return calls FitWindow for 800 by 600, the window becomes about 300 pixels wider, and zoom_ stays One.

FollowPlayersSize therefore has to know that a fit is still owed. A bare size comparison cannot tell it, because a player who drags only the window's right edge produces the same kind of mismatch. Fitting on every return from full screen would need no memory, but it would also override a size the player chose just after returning, even when the panel was never touched. I want the fit only when the panel was switched in between.

The class already has a member that fits this purpose. askedArea_ holds the area the normal window last asked for, and a new request replaces it. No window asks for an empty area, so a named constant of 0 by 0 can mean that the normal window still has to be sized. FitWindow overwrites it with the real area, which clears the debt, and a zoom chosen before the window settles clears it in the same way if it goes through FitWindow. A separate flag would be more explicit, but it would need a new declaration in the class for something this member can express.

The command sets the mark only while the window is enlarged and zoom_ is a whole zoom. With Fit the stage follows whatever room the window leaves, so there is no size to restore. Showing the panel and hiding it again in full screen leaves the mark set, which is harmless, because the later fit asks for the area the window already has.

FollowPlayersSize acts on the mark only after its existing early return, so not while settling_ is true or the window is still enlarged. It anchors the fit at the top left, as the command does in the normal window, so the panel's width is added at the right. If the screen has no room for the panel and the full zoom together, askedArea_ ends up different from the zoom's area. The zoom then becomes Fit, so the menu does not claim a size the stage does not have.

FitWindow needs its order changed too. It calls setGeometry first, and sets askedArea_ and calls Settle only at the end. On a visible window setGeometry can deliver the resize event before it returns, and resizeEvent calls FollowPlayersSize. With the mark still set and settling_ false, that nested call would start a second fit before the panel has its width. Even without the mark, it could take the intermediate area for the player's own. Recording the area and calling Settle before the geometry changes closes that window, and the values passed on stay the same.

Closing the game while the mark is set has the same problem one run later. SaveWindow stores normalGeometry for an enlarged window, which is the place from before the panel changed, next to the panel's new state. I pass that place through FitWindowToArea with the panel's wanted width, so the file holds the geometry the window would have taken on its return. The normal window's frame is unknown at that moment, so I pass the contents rectangle for both rectangles. The start-up code already makes a saved place fit the screen with an allowance for the frame. The stored keys and their format do not change.

A test should start at a whole zoom, go full screen, switch the panel, return and let the window settle, then check that the zoom is still checked and the view has the zoom's area. It should do this for showing and for hiding the panel, and again from a maximised window. Another case needs a screen too small for zoom and panel together, where Fit is the right answer. A plain resize by the player must still give Fit, and a close in full screen after switching the panel should save a width that includes it.

@@ -23,6 +23,11 @@
 // Room for the window manager's frame around a window not shown yet (its
 // real frame is known only once it is shown).
 constexpr QSize kFrameAllowance(16, 48);
+
+// Stands for the area last asked for while the normal window still has to be
+// sized to its zoom: the panel was shown or hidden in a full-screen or
+// maximised window. No window asks for an empty area.
+constexpr QSize kAreaToFit(0, 0);
 
 // The View menu's choices and what each of them picks.
 constexpr struct {
@@ -61,6 +66,13 @@
         // zoom's). The game area is measured before the panel takes its room.
         const QSize area = zoom_ == StageZoom::Fit ? view_->size() : AreaForZoom(ZoomFactor(zoom_));
         recordPanel_->SetShown(checked);
+        if (Enlarged()) {
+            // The normal window cannot be sized now: at a whole zoom it is
+            // once it is back (FollowPlayersSize).
+            if (zoom_ != StageZoom::Fit)
+                askedArea_ = kAreaToFit;
+            break;
+        }
         QTimer::singleShot(0, this, [this, area] { FitWindow(area, WindowAnchor::TopLeft); });
         break;
     }
@@ -235,10 +247,12 @@
     const QSize around = size() - view_->size() + QSize(recordPanel_->Growth(), 0);
     const WindowFit fit = FitWindowToArea(geometry(), frameGeometry(), around, screen()->availableGeometry(), area,
                                           recordPanel_->Room(), anchor);
+    // Before the window changes: its resize event may come at once, with the
+    // panel not yet at its width, and is not the player's.
+    askedArea_ = fit.Area;
+    Settle();
     setGeometry(fit.Geometry);
     recordPanel_->SetWidth(fit.PanelWidth);
-    askedArea_ = fit.Area;
-    Settle();
 }
 
 bool MainWindow::ZoomFits(StageZoom zoom) const
@@ -295,14 +309,26 @@
 
 void MainWindow::FollowPlayersSize()
 {
-    // The player resized the normal window: the stage follows the window.
     if (settling_ || Enlarged() || zoom_ == StageZoom::Fit)
         return;
-    // Neither the zoom's size nor the one the window asked for (a zoom too
-    // large for the screen): the player's own.
-    const QSize area = view_->size();
-    if (area == AreaForZoom(ZoomFactor(zoom_)) || area == askedArea_)
-        return;
+    const QSize zoomArea = AreaForZoom(ZoomFactor(zoom_));
+    if (askedArea_ == kAreaToFit) {
+        // Back from full screen or maximised, where the panel was shown or
+        // hidden: the size is the panel's doing, not the player's, and the
+        // window grows or shrinks by the panel now.
+        FitWindow(zoomArea, WindowAnchor::TopLeft);
+        if (askedArea_ == zoomArea)
+            return;
+        // No room for the zoom beside the panel: as large as it fits, and
+        // said so by the menu.
+    } else {
+        // Neither the zoom's size nor the one the window asked for (a zoom
+        // too large for the screen): the player resized the normal window,
+        // and the stage follows it.
+        const QSize area = view_->size();
+        if (area == zoomArea || area == askedArea_)
+            return;
+    }
     zoom_ = StageZoom::Fit;
     view_->SetZoom(zoom_);
     ShowViewChoices();
@@ -360,6 +386,16 @@
     // Started full screen and never shown normally: the place it came with.
     if (!settings.Geometry.isValid() || settings.Geometry.width() < 100 || settings.Geometry.height() < 100)
         settings.Geometry = restoredGeometry_;
+    // The panel was shown or hidden since the normal window was last sized:
+    // the place it would have taken on its return. Its frame is not known
+    // now; the next start leaves room for one.
+    if (askedArea_ == kAreaToFit && zoom_ != StageZoom::Fit) {
+        const QSize around = size() - view_->size() + QSize(recordPanel_->Growth(), 0);
+        const WindowFit fit =
+            FitWindowToArea(settings.Geometry, settings.Geometry, around, screen()->availableGeometry(),
+                            AreaForZoom(ZoomFactor(zoom_)), recordPanel_->Room(), WindowAnchor::TopLeft);
+        settings.Geometry = fit.Geometry;
+    }
     settings.Zoom = zoom_;
     settings.Filter = filter_;
     settings.FullScreen = isFullScreen();
